Reading standard input and writing standard output each carry their own copy of the same logic: make the system call, take the byte count on success, otherwise decide whether to try again or hand back the error. The wait for a non-blocking descriptor adds a further retry loop of its own. A change to the retry rules therefore has to be made consistently in several spots. Please have the retry logic stated once and shared by both directions. Results and error codes must stay exactly as they are, including for interrupted calls and non-blocking descriptors.

StandardInput::read and the lambda inside StandardOutput::write have the same shape. Each loops forever, makes one system call, treats a count of zero or more as success, and otherwise saves errno and asks can_retry whether to go round again. Only three things really differ: the system call, the descriptor with its poll event, and how the count is handed back. The read packs it into a Result, while the write stores it in written and returns 0.

There is a third loop inside can_retry. When it has to wait, it calls poll with a timeout of -1 and repeats that call as long as poll fails with EINTR. This inner loop is redundant, because both callers already loop around can_retry. If an interrupted poll simply counts as permission to retry, the caller repeats the read or write. If the descriptor is still not ready, the call fails with EAGAIN and control comes back to the same poll. So one loop around the system call is enough to handle signals in both places.

I want a small function template, transfer, that owns that loop. It takes the descriptor, the event, a reference for the number of bytes moved, and a callable that makes the system call. It returns 0 or the errno-style code, which is already the contract of the lambda that write_all receives, so the write side becomes a single return statement. The read side starts from a Result of 0 and 0, passes result.count as the reference and assigns the return value to result.error.

An alternative is to have the shared function return a ByteSource::Result and let the write lambda unpack it. That would make the output path depend on a type belonging to the input interface, and the lambda would still need lines to copy the count and the error. Passing ::read and ::write as function pointers is no better, because their buffer parameters differ in constness. A callable avoids both problems, and a template needs no std::function.

Take a read on a non-blocking pipe that is empty at first, where a signal arrives during the wait and 5 bytes come later. Today ::read gives -1 with EAGAIN, poll fails with EINTR and is called again inside can_retry, then poll reports the data and the next ::read returns 5, so the result is count 5 and error 0. With the shared loop, the interrupted poll makes can_retry return true, ::read gives EAGAIN once more, poll waits again, and the following ::read returns 5. The result is again count 5 and error 0, at the cost of one extra ::read.

For a failure that cannot be retried, take a write that fails with ENOSPC. Today the lambda returns ENOSPC and leaves written alone. Afterwards transfer returns ENOSPC before it assigns moved, so written is still untouched and write_all returns the code at once. On the read side, an EIO gives count 0 and error EIO both before and after, because result.count starts at 0 and is only assigned on success. A read that returns 0 still means end of input, with both fields 0.

The order in which errno is read matters. The code of the failed read or write has to be saved before can_retry runs, since poll may overwrite errno. The shared loop keeps that by initialising error in the if statement. If poll itself fails with something other than EINTR, can_retry still returns false and the caller still gets the code of the read or write, not that of poll. The comment above can_retry should also say why an interrupted wait is acceptable, because the single poll call otherwise looks like an oversight.

The public functions keep their signatures, so main.cpp needs no change. A useful test would put a non-blocking pipe on standard input, interrupt the wait with a handled signal and then supply data, expecting the data and error 0. A matching one would fill a non-blocking pipe on standard output, drain it later and expect every byte to arrive in order.

@@ -14,7 +14,8 @@
 
 // Whether a failed call may simply be made again. A descriptor left non-blocking
 // by an earlier program on the same terminal or pipe answers EAGAIN where a
-// blocking one would wait: that is no error, so wait for it here.
+// blocking one would wait: that is no error, so wait for it here. A signal may cut
+// that wait short; the repeated call then answers EAGAIN and leads back here.
 bool can_retry(int error, int descriptor, short event) {
     if (error == EINTR) {
         return true;
@@ -23,26 +24,34 @@
         return false;
     }
     pollfd ready{descriptor, event, 0};
-    while (poll(&ready, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Makes `call`, a read or write on `descriptor`, until it succeeds or fails for
+// good. Sets `moved` to the bytes it transferred and returns 0, or returns the
+// errno-style code of the failure and leaves `moved` alone.
+template <typename Call>
+int transfer(int descriptor, short event, std::size_t& moved, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            moved = static_cast<std::size_t>(count);
+            return 0;
+        }
+        if (const int error = errno; !can_retry(error, descriptor, event)) {
+            return error;
         }
     }
-    return true;
 }
 
 class StandardInput : public ByteSource {
   public:
     Result read(char* buffer, std::size_t capacity) override {
-        for (;;) {
-            const ssize_t count = ::read(STDIN_FILENO, buffer, capacity);
-            if (count >= 0) {
-                return Result{static_cast<std::size_t>(count), 0};
-            }
-            if (const int error = errno; !can_retry(error, STDIN_FILENO, POLLIN)) {
-                return Result{0, error};
-            }
-        }
+        Result result{0, 0};
+        result.error = transfer(STDIN_FILENO, POLLIN, result.count, [&] {
+            return ::read(STDIN_FILENO, buffer, capacity);
+        });
+        return result;
     }
 };
 
@@ -50,16 +59,9 @@
   public:
     int write(const char* data, std::size_t size) override {
         return write_all(data, size, [](const char* part, std::size_t room, std::size_t& written) {
-            for (;;) {
-                const ssize_t count = ::write(STDOUT_FILENO, part, room);
-                if (count >= 0) {
-                    written = static_cast<std::size_t>(count);
-                    return 0;
-                }
-                if (const int error = errno; !can_retry(error, STDOUT_FILENO, POLLOUT)) {
-                    return error;
-                }
-            }
+            return transfer(STDOUT_FILENO, POLLOUT, written, [&] {
+                return ::write(STDOUT_FILENO, part, room);
+            });
         });
     }
 };
